When an overlay dialog box test fails, its output rarely says what the box did. A wrong answer shows up as a bare signal count, and a broken close sequence as a false expression. The tests also miss some wrong answers: a stray answer signal on the id or the id-less side can pass unseen. A data row with an unknown variant is silently tested as a question. Failures should name the answers emitted with their ids, the closing step that broke, or the unknown variant, and any unexpected answer signal should fail the test.

The answer test spies on individual overloads of `accepted` and `rejected` and compares their counts. When such a comparison fails, the output gives an expression like `accepted.count()` with two numbers. That tells me an expected emission is missing or extra, but not what the box emitted in its place. For a dialog whose purpose is to report an answer, the useful message is the answer itself.

The same lines leave part of the behaviour unobserved. In the OK half there are spies for `accepted()`, `accepted(int)` and `rejected()`, but none for `rejected(int)`. In the Cancel half there are spies for `rejected(int)` and `accepted()`, but none for `rejected()` or `accepted(int)`. The comment says one click has to emit both forms, yet only the OK half checks both.

A concrete case shows the cost. Suppose a regression let the OK click after Cancel emit `accepted(12)` while `accepted()` stayed silent. The present Cancel half sees one `rejected(int)` carrying 12 and zero emissions of `accepted()`, so it passes. A page connected to the id overload would then receive two contradictory answers, and this test would say nothing.

I therefore want a small local class, `AnswerSpies`, which holds a spy for each of the four signals and turns what they recorded into one line of text. `QCOMPARE` on two `QString` values already prints the actual and the expected string, so the failure message comes from Qt Test itself. After the first OK click the expected text is `accepted(), accepted(0)`. In the regression above the actual text would be `accepted(12), rejected(), rejected(12)` against an expected `rejected(), rejected(12)`, which names the fault directly.

The obvious alternative is to keep the separate counts and attach a message to each of them with `QVERIFY2`. That would take more statements, and each message would have to repeat the numbers that `QCOMPARE` prints for free. It would also still stop at the first wrong count, so the other signals would remain unknown. One comparison over all four signals checks more and reports more, so nothing that is checked today is lost.

The summary lists signals in a fixed order: `accepted` before `rejected`, and the form without an id before the form with one. It does not claim to show the order in time, because four separate spies do not record that. I want a comment on `summary()` to say so, otherwise someone could read the text as a sequence. The tests do not need the sequence of the two forms, only that both go out.

Repeated emissions need no special handling. Each recorded emission adds its own entry, so a doubled `rejected(12)` appears twice and the comparison fails. The id is taken from the recorded argument, so an id of 0 is printed as `accepted(0)` and cannot be confused with the id-less `accepted()`. If nothing was emitted, the text is `no answer`, which is easier to recognise in a log than an empty string.

In the Cancel half I also want a comparison between the two clicks. At present all checks come after the OK click, so a failure there does not tell whether Cancel itself went wrong or the later OK changed the outcome. With the same expected text checked after each click, the line that fails identifies the click. Building the summary does not process events, so it gives the close timer no chance to fire between the clicks.

The second weakness is in `variantsEnableButtons`. Its final `else` sends anything other than `info` and `warning` to `showQuestion`, and the comment above it warns about exactly that. If someone adds a row with the variant `error` and expects Cancel to be enabled, the row passes while testing the question box. If the row expects Cancel to be disabled, the failure points at the Cancel button, although the real mistake is the missing branch.

A comment cannot enforce this, whereas a branch can. `question` gets its own comparison and the remaining `else` calls `QFAIL`, so the `error` row stops with `no show function for variant "error"`. The existing `question` row takes the same call to `showQuestion` as before. The comment has to change too, because its statement about falling through becomes false. I prefer this to a table of member function pointers, which would hide a simple three-way choice for little gain.

The third place is `closesAfterAnswer`. It is a chain of `QVERIFY` calls, and a failure prints only the expression that was false. `timer->isActive()` is checked once before the click, negated, and once after it, and these two failures mean opposite things: the box would close without an answer, or it would not close after one. Each of these checks deserves a sentence about the step that broke, and `QVERIFY2` takes exactly that.

Those messages can be plain string literals. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check succeeds, so a description should not depend on an object that might be missing. This matters most for the check on `timer` itself, where a null pointer is the very case being reported. The conditions stay the same, and the comparison of the interval with 30 stays a `QCOMPARE`, since both numbers are what a reader needs there. The enabled check on the OK button gets a message in the same way.

The helper belongs in an unnamed namespace. The test classes of a folder are built into one program, so a class with external linkage could clash with a class of the same name in another test file. It needs no `Q_OBJECT`, because it only owns spies and declares no signals. Each `AnswerSpies` object is a local declared after the box has been created, so it is destroyed before the page that owns the box.

The tests should pin down four things about answers: OK gives both accepted forms with id 0 when no id was set, Cancel gives both rejected forms with id 12, a later OK adds nothing, and no other answer signal appears in either case. The one new positive expectation is the id-less `rejected()` on Cancel. It follows from the rule that a click emits both forms, and the header declares that overload, so I expect it to hold with the widget as it stands.

@@ -12,8 +12,55 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Spies on the four answer signals of a box. summary() puts what they carried into one line for
+// QCOMPARE, so that a failure names each answer and its id instead of a bare count.
+class AnswerSpies
+{
+public:
+    // accepted and rejected each exist with and without an id; qOverload picks the one to spy on.
+    explicit AnswerSpies(OverlayDialogBox *box)
+        : accepted(box, qOverload<>(&OverlayDialogBox::accepted))
+        , acceptedId(box, qOverload<int>(&OverlayDialogBox::accepted))
+        , rejected(box, qOverload<>(&OverlayDialogBox::rejected))
+        , rejectedId(box, qOverload<int>(&OverlayDialogBox::rejected))
+    {
+    }
+
+    // Lists the answers signal by signal, not in the order in which they were emitted.
+    QString summary() const
+    {
+        QStringList answers;
+        answers << describe(QStringLiteral("accepted"), accepted);
+        answers << describe(QStringLiteral("accepted"), acceptedId);
+        answers << describe(QStringLiteral("rejected"), rejected);
+        answers << describe(QStringLiteral("rejected"), rejectedId);
+        return answers.isEmpty() ? QStringLiteral("no answer") : answers.join(QStringLiteral(", "));
+    }
+
+private:
+    static QStringList describe(const QString &name, const QSignalSpy &spy)
+    {
+        QStringList answers;
+        for (const QList<QVariant> &arguments : spy) {
+            const QString id = arguments.isEmpty() ? QString() : arguments.at(0).toString();
+            answers << QStringLiteral("%1(%2)").arg(name, id);
+        }
+        return answers;
+    }
+
+    QSignalSpy accepted;
+    QSignalSpy acceptedId;
+    QSignalSpy rejected;
+    QSignalSpy rejectedId;
+};
+
+} // namespace
 
 class OverlayDialogBoxTest : public QObject
 {
@@ -37,8 +84,8 @@
     QTest::newRow("question") << "question" << true;
 }
 
-// Any variant other than "info" and "warning" falls through to showQuestion, so a new data row
-// needs its own branch here.
+// A new variant needs its own branch here; a data row without one fails and names the variant
+// instead of testing another box.
 void OverlayDialogBoxTest::variantsEnableButtons()
 {
     QFETCH(QString, variant);
@@ -49,9 +96,11 @@
         box->showInfo(QStringLiteral("Zapisano"));
     else if (variant == QLatin1String("warning"))
         box->showWarning(QStringLiteral("Błąd"));
+    else if (variant == QLatin1String("question"))
+        box->showQuestion(QStringLiteral("Usunąć?"));
     else
-        box->showQuestion(QStringLiteral("Usunąć?"));
-    QVERIFY(box->okButton()->isEnabled());
+        QFAIL(qPrintable(QStringLiteral("no show function for variant \"%1\"").arg(variant)));
+    QVERIFY2(box->okButton()->isEnabled(), "Ok is disabled, so the box cannot be confirmed");
     QCOMPARE(box->cancelButton()->isEnabled(), cancelEnabled);
     QCOMPARE(box->okButton()->text(), QStringLiteral("Ok"));
     QCOMPARE(box->cancelButton()->text(), QStringLiteral("Anuluj"));
@@ -62,32 +111,23 @@
     QWidget page;
     auto *box = new OverlayDialogBox(&page);
     box->showQuestion(QStringLiteral("Usunąć?"));
-    // accepted and rejected each exist with and without an id; qOverload picks the one to spy on.
-    // One click has to emit both forms.
-    QSignalSpy accepted(box, qOverload<>(&OverlayDialogBox::accepted));
-    QSignalSpy acceptedId(box, qOverload<int>(&OverlayDialogBox::accepted));
-    QSignalSpy rejected(box, qOverload<>(&OverlayDialogBox::rejected));
+    AnswerSpies answers(box);
     box->show();
     QTest::mouseClick(box->okButton(), Qt::LeftButton);
-    QCOMPARE(accepted.count(), 1);
-    QCOMPARE(acceptedId.count(), 1);
-    // The id is 0 when setId was not called.
-    QCOMPARE(acceptedId.at(0).at(0).toInt(), 0);
-    QCOMPARE(rejected.count(), 0);
+    // One click has to emit both forms. The id is 0 when setId was not called.
+    QCOMPARE(answers.summary(), QStringLiteral("accepted(), accepted(0)"));
 
     auto *second = new OverlayDialogBox(&page);
     second->setId(12);
     second->showQuestion(QStringLiteral("Usunąć?"));
-    QSignalSpy rejectedId(second, qOverload<int>(&OverlayDialogBox::rejected));
-    QSignalSpy secondAccepted(second, qOverload<>(&OverlayDialogBox::accepted));
+    AnswerSpies secondAnswers(second);
     second->show();
     QTest::mouseClick(second->cancelButton(), Qt::LeftButton);
+    QCOMPARE(secondAnswers.summary(), QStringLiteral("rejected(), rejected(12)"));
     // The first answer counts: OK clicked after Cancel, before the box is gone, must not emit
     // accepted.
     QTest::mouseClick(second->okButton(), Qt::LeftButton);
-    QCOMPARE(rejectedId.count(), 1);
-    QCOMPARE(rejectedId.at(0).at(0).toInt(), 12);
-    QCOMPARE(secondAccepted.count(), 0);
+    QCOMPARE(secondAnswers.summary(), QStringLiteral("rejected(), rejected(12)"));
 }
 
 void OverlayDialogBoxTest::closesAfterAnswer()
@@ -100,18 +140,18 @@
     page.show();
     box->show();
     auto *timer = box->findChild<QTimer *>();
-    QVERIFY(timer);
-    QVERIFY(timer->isSingleShot());
+    QVERIFY2(timer, "the box has no timer to close it");
+    QVERIFY2(timer->isSingleShot(), "the close timer would fire more than once");
     QCOMPARE(timer->interval(), 30);
-    QVERIFY(!timer->isActive());
+    QVERIFY2(!timer->isActive(), "the close timer runs before the box is answered");
     QTest::mouseClick(box->okButton(), Qt::LeftButton);
-    QVERIFY(timer->isActive());
-    QVERIFY(box->isVisible());
+    QVERIFY2(timer->isActive(), "a click on Ok does not start the close timer");
+    QVERIFY2(box->isVisible(), "the box disappears before the close timer fires");
     // Fires the timer's signal at once instead of waiting the 30 ms. The signal is private to
     // QTimer, so it cannot be emitted directly and is invoked by name.
-    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    QVERIFY2(QMetaObject::invokeMethod(timer, "timeout"), "timeout cannot be invoked by name");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(box.isNull());
+    QVERIFY2(box.isNull(), "the box still exists after the close timer fired");
 }
 
 void OverlayDialogBoxTest::coversParent()
